The PDF button and the mail button of the points window repeat the same sequence: create the folder, make the PDF, warn the user on failure. Each also works out the file path again for every step, and that path comes from a default name that holds a time stamp, so the steps of one action can disagree about the file. The sequence should exist once, and each action should keep one path from start to finish, so that the mailed attachment and the file deleted afterwards are the PDF just made. Messages, titles and coefficients stay as they are.

`BTNpdfClick` and `BTNexporterClick` contain the same block almost word for word. Both call `fs::create_directories` on the parent of `CheminPdf()`, both call `CreerPDFPointsGagnesPerdus` with the match label, the displayed grid and `EtatDessinParDefaut()`, and both pass `s.message` to `Avertir` and return when the status is a failure. The only real difference is the coefficient: `*coef` for the PDF button and 0 for the mail. Anyone who changes how the PDF is made or how its failure is reported has to do it twice.

The repetition also hides a weaker point, which is the path. `CheminPdf()` builds its result anew at each call from `NomClasseurParDefaut`. The PDF handler calls it twice and the mail handler four times: for the folder, for the drawing, for the attachment and for the final `fs::remove`. The comment above `CheminPdf` says that the handlers rely on getting the same path each time, but nothing in these lines enforces it.

That assumption is doubtful, because `NomClasseurParDefaut` is documented as using the data store's clock for a time stamp. The stamp probably goes down to the second, like the other file-name stamps of the program; this still has to be checked. If so, suppose the PDF is drawn under a name ending in 12_00_00 and the clock then moves on before `Composer` gets its argument. The attachment path ends in 12_00_01, and no such file exists.

The last step is more exposed still. `Composer` returns only once its modal window has closed, so the user may have spent a minute writing the message. Under the present lines `fs::remove(CheminPdf(), ec)` would then ask for a name ending in 12_01_00, find nothing, and leave the 12_00_00 file in the folder, with no message because the return value is ignored. With one path kept in a local variable, the drawing, the attachment and the removal all use the 12_00_00 name.

I therefore want two things: one function for the shared block, and one call to `CheminPdf()` per action. They belong together, because a function that receives the path as a parameter uses the same value for the folder and for the drawing. The PDF handler can then pass `CheminPdf()` directly, since it has no later use for the path, while the mail handler keeps it in `chemin` for the attachment and the removal.

I make the shared function a free function in an anonymous namespace and not a private member. A member would need a declaration in the class header, and the block needs only the data store, the path, the title, the coefficient and the grid, all of which can be passed in. It cannot call `CheminPdf()` itself, since that member is private, and this suits me: the caller decides when the path is worked out. Outside the class the type `Grille` is not hidden by the member function of that name, so it needs no leading `::`.

For the result I considered returning the `Status`, but both handlers would then still repeat the test, the warning and the return. A bool returned after the warning has been given leaves each of them a single condition. Take a drawing that fails with the message "disque plein". Today each handler shows that text once and stops, and with the shared function each still shows it once and stops. On success the PDF button still goes on to its information message, and the mail button still opens the composer.

The coefficient must stay a parameter. With "1" in the field the PDF button passes 1, whereas the mail passes 0 whatever the field holds, and the drawing code appends the coefficient to the title only when it is not 0. Merging the two values would change the title of one of the documents, so I note the meaning of 0 in the comment of the function. The failed creation of a folder stays unexamined as well, because the status of the PDF call already tells the user what matters.

A few details follow from this. The mail handler still needs a `std::error_code` for the removal, so it is declared just before that call. The match text is used there both as the title of the PDF and as the subject, so I read it once into `rencontre`. The comment above `CheminPdf` would become false, since the handlers no longer call it several times, and it has to say that each of them keeps the result.

A test with a still clock cannot tell the two behaviours apart, because every call then gives the same name. A useful one would give the data store a clock that advances at each reading, run the mail action with a valid mail profile, and check that the attachment exists while the composer is open and that the folder holds no PDF once it has closed. A second check could make the PDF fail and expect exactly one warning from each button.

@@ -34,6 +34,24 @@
 
 namespace fs = std::filesystem;
 using talvo::cp;
+
+namespace {
+
+// Creates the folder of the PDF, then draws the table into that file. The outcome of creating the
+// folder is not examined; the status of the PDF call decides what the user is told. False when the
+// PDF was not made, the user having been warned already. With a coefficient of 0 the title does not
+// mention it.
+bool EnregistrerPdf(TDATA& d, const fs::path& chemin, const std::string& titre, double coefficient,
+                    const Grille& g) {
+  std::error_code ec;
+  fs::create_directories(chemin.parent_path(), ec);
+  const talvo::Status s = talvo::dessin::CreerPDFPointsGagnesPerdus(
+      d, chemin, titre, coefficient, g, talvo::dessin::EtatDessinParDefaut());
+  if (!s) d.Messages.Avertir(s.message);
+  return s.ok;
+}
+
+}  // namespace
 
 TFpointsGagnesPerdus::TFpointsGagnesPerdus(TDATA& d, TFmessagerie& messagerie, talvo::CoffreSecrets& coffre,
                                            talvo::editions::ChoixImprimante& choix, QWidget* parent)
@@ -230,9 +248,9 @@
   sortie.Imprimer(GmPreview1, 1, 1, 100, {});
 }
 
-// The path is worked out again at each call from the default binder name. The handlers below call
-// it several times in a row and rely on getting the same path. NomFichierSur is applied to the
-// file name alone, before the folder is put in front.
+// The path is worked out again at each call from the default binder name, which holds a time stamp.
+// Each handler below therefore calls it once and uses that one path for all its steps.
+// NomFichierSur is applied to the file name alone, before the folder is put in front.
 fs::path TFpointsGagnesPerdus::CheminPdf() const {
   std::string nom;
   NomClasseurParDefaut(d_, nom);
@@ -248,17 +266,7 @@
                         cp("\" n'est pas un nombre\rAbandon"));
     return;
   }
-  std::error_code ec;
-  // The outcome of creating the folder is not examined here; the status of the PDF call decides
-  // what the user is told.
-  fs::create_directories(CheminPdf().parent_path(), ec);
-  const talvo::Status s =
-      talvo::dessin::CreerPDFPointsGagnesPerdus(d_, CheminPdf(), talvo::Stocke(LBnomRencontre->text()), *coef,
-                                                Grille(), talvo::dessin::EtatDessinParDefaut());
-  if (!s) {
-    d_.Messages.Avertir(s.message);
-    return;
-  }
+  if (!EnregistrerPdf(d_, CheminPdf(), talvo::Stocke(LBnomRencontre->text()), *coef, Grille())) return;
   d_.Messages.Informer(cp("le fichier a été enregistré dans le dossier TALVOpdf\r"));
 }
 
@@ -269,19 +277,14 @@
     d_.Messages.Avertir(cp("Vous devez commencer par configurer un serveur SMTP par défaut\r"));
     return;
   }
-  std::error_code ec;
-  fs::create_directories(CheminPdf().parent_path(), ec);
-  const talvo::Status s =
-      talvo::dessin::CreerPDFPointsGagnesPerdus(d_, CheminPdf(), talvo::Stocke(LBnomRencontre->text()), 0,
-                                                Grille(), talvo::dessin::EtatDessinParDefaut());
-  if (!s) {
-    d_.Messages.Avertir(s.message);
-    return;
-  }
+  const fs::path chemin = CheminPdf();
+  const std::string rencontre = talvo::Stocke(LBnomRencontre->text());
+  if (!EnregistrerPdf(d_, chemin, rencontre, 0, Grille())) return;
   // the composer's own protocol: the one attachment, the match as subject
-  messagerie_.Composer(0, {}, {CheminPdf()}, talvo::Stocke(LBnomRencontre->text()));
+  messagerie_.Composer(0, {}, {chemin}, rencontre);
   // Composer returns once its modal window has closed, and that window does not close during a
   // transfer, so the attachment is no longer needed. The error_code overload keeps a failed
   // removal from throwing.
-  fs::remove(CheminPdf(), ec);
-}
+  std::error_code ec;
+  fs::remove(chemin, ec);
+}
